The checks on the model kept for drawing over the plan stop too early. They do not cover slab reactions that are missing or cut short, a project code that only partly matches the exported one, or a good export after a refused one. The comparison with the bar file would also accept a floor without bars, and it reads the reaction lines without noticing a failed read. Cover these situations and make the comparison strict, so that a stale or wrong model cannot be drawn unnoticed. Keep the present checks, and leave the program as it is.

The model in memory is drawn over the plan, so two things matter: its bars must be the ones in the floor's bar file, and it must count as the active floor's model only when it really is. The present cases follow the smooth path, which is export, read good reactions and compare, plus a single refusal at the end. The states between those points are where a wrong drawing could go unnoticed, and those are the ones I want to pin down.

I start with the comparison, because the other cases lean on it. confereComArquivo asserts that pb.n equals m.nBarras and then loops from 1 to m.nBarras. If both counts are 0, the loop body does not run and the comparison passes without checking anything. The frame that pisoSuperior builds has seven beam bars, so a count of 0 is always wrong here. I therefore require pb.n to be above 0 before the two counts are compared.

The second weakness is reacoesDoArquivo. It declares double v[30] without initial values and extracts into it without looking at the stream state. Take a text whose count is 1 but which holds only 20 values: the extraction of the 21st finds the end of the text, v[26] and v[27] are left unset, and the function still returns them as reactions. With the new reader the same text returns false at the 21st value, and the test fails at that point with a clear cause.

lePontosBarras runs first and is documented to refuse a file that does not hold what its count says, so it probably stops most short files already. I still want the reaction reader to be sound by itself, because its values are the reference for the EXPECT_NEAR lines. I also make it check that only white space follows the last record. The bar file is documented as the count followed by the records, so leftover values would mean that the count and the contents disagree.

For this the reader has to report failure, so it returns a bool and fills a vector passed by the caller. Putting fatal gtest assertions inside it would force a void return anyway and would mix parsing with checking. A bool result with an output parameter is also the shape of lePontosBarras, so the two calls in confereComArquivo read alike. The function sits in the anonymous namespace, so changing its signature affects nothing outside this file.

Next come the reactions. The first test compares the model with the file before the reactions are read, but it does not state that the model has none at that moment. If model and file agreed on the same stray value, the comparison would pass. I add a small helper that is true only when both reacao1 and reacao2 are 0 in every bar, and I use it right after the first export. The existing algumaReacao loop stays as it is, because it asks specifically for a nonzero reacao1 and a combined helper would weaken that.

Reactions that cannot be read deserve a case of their own. The slab calculation is a separate program, so its file may be absent or incomplete when the step runs. leReacoes is documented to change nothing when the file is missing or short. The model should then stay the floor's, equal to the bar file that the export wrote, with no reaction in it. I keep the bar file's bytes from before the step and compare against those, so the check is on the model staying as exported and not merely on model and file moving together.

For the missing file I expect semArquivo, which is the result named for it. For the cut one I plant the first half of kRllaPortico. That text holds twelve values for each of the frame's two slabs, so half of it cannot be enough. There I only require that the result is not lidas, since the header does not say which of the other two results a damaged file gives, although semArquivo is the probable one. What matters for the drawing is the state of the model afterwards, and that is checked in full in both situations.

The table of owners has a gap as well. Its only foreign project code is OUTRA, which differs from TST in the first letter. A comparison limited to the length of one of the codes would pass every present row. With TS and TSTX as further codes, such a comparison gives true where false is expected in at least one row. I also add floor 3, because the table tries only a floor below the exported one, and a check that accepted any floor from 2 upwards would pass today.

After that loop the test puts estourou back to false but does not confirm that the model is the floor's again. That matters for what follows: if the model had already been lost, the EXPECT_FALSE after the refused export would hold for the wrong reason. One EXPECT_TRUE at that point makes the final refusal a real change from true to false.

The last gap is recovery. The test ends when the full registry makes the export return recusada, so nothing says that the user can export again and get a drawing. I save the registry written by the good export, let the test plant the full one, and then put the saved one back. The next export must return aguardandoReacoes, own the floor again and match its bar file. It must also have the same nBarras as the first export, because bars left over from the earlier exports would raise that count. I restore the saved bytes instead of building an empty registry, since exporting again over an existing registry is the ordinary situation.

I considered also exporting the foundation floor and following the answer Não to the slab warning. The headers do not settle whether a model should be shown in those states, so I would be guessing at the expected value, and I leave them out. The rest follows from documented behaviour and needs no change in the program. The only other adjustment is to include string and utility directly, since the file uses std::string and std::pair by name.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/export/arquivos_calculo.h"
@@ -15,26 +17,38 @@
 
 namespace {
 
-// Lines 27 and 28 of every record of a bar file.
-std::vector<std::pair<double, double>> reacoesDoArquivo(const std::string& br) {
+// Lines 27 and 28 of every record of a bar file, record k at r[k]. False
+// when the file does not hold exactly 30 values for each record it counts.
+bool reacoesDoArquivo(const std::string& br, std::vector<std::pair<double, double>>& r) {
   std::istringstream in(br);
   int n = 0;
-  in >> n;
-  std::vector<std::pair<double, double>> r(static_cast<std::size_t>(n) + 1);
+  if (!(in >> n) || n < 0) return false;
+  r.assign(static_cast<std::size_t>(n) + 1, {0.0, 0.0});
   for (int k = 1; k <= n; ++k) {
     double v[30];
-    for (double& x : v) in >> x;
+    for (double& x : v)
+      if (!(in >> x)) return false;
     r[static_cast<std::size_t>(k)] = {v[26], v[27]};
   }
-  return r;
+  in >> std::ws;
+  return in.eof();
+}
+
+// No bar of the model carries a reaction, on either line.
+bool semReacoes(const ModeloCalculo& m) {
+  for (int k = 1; k <= m.nBarras; ++k)
+    if (m.barrasModelo[k].reacao1 != 0 || m.barrasModelo[k].reacao2 != 0) return false;
+  return true;
 }
 
 // The table for the drawing against the floor's bar file, record by record.
 void confereComArquivo(const ModeloCalculo& m, const std::string& br) {
   static PontosBarras pb;
   ASSERT_TRUE(lePontosBarras(br, pb));
+  ASSERT_GT(pb.n, 0);
   ASSERT_EQ(pb.n, m.nBarras);
-  const auto reacoes = reacoesDoArquivo(br);
+  std::vector<std::pair<double, double>> reacoes;
+  ASSERT_TRUE(reacoesDoArquivo(br, reacoes));
   for (int k = 1; k <= m.nBarras; ++k) {
     EXPECT_EQ(m.barrasModelo[k].ponto1, pb.p1[k]) << k;
     EXPECT_EQ(m.barrasModelo[k].ponto2, pb.p2[k]) << k;
@@ -49,6 +63,7 @@
   ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
   EXPECT_TRUE(modeloDoPiso(*t.modelo, t.obra));
   confereComArquivo(*t.modelo, t.arquivo("TSTBr.2"));
+  EXPECT_TRUE(semReacoes(*t.modelo));
 
   t.planta("TSTRLLA.2", kRllaPortico);
   ASSERT_EQ(reacoesDasLajes(*t.piso, t.obra, t.porta, *t.modelo), ResultadoReacoes::lidas);
@@ -59,8 +74,30 @@
   EXPECT_TRUE(algumaReacao);
 }
 
+// Reactions that cannot be read leave the model as the export made it: still
+// the floor's, equal to the bar file written then, without reactions.
+TEST(ModeloDesenhado, ReacoesIlegiveisNaoMudamOModelo) {
+  PisoCalculo t;
+  t.pisoSuperior();
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+  const std::string br = t.arquivo("TSTBr.2");
+
+  // The slab calculation left no file.
+  ASSERT_EQ(reacoesDasLajes(*t.piso, t.obra, t.porta, *t.modelo), ResultadoReacoes::semArquivo);
+  EXPECT_TRUE(modeloDoPiso(*t.modelo, t.obra));
+  confereComArquivo(*t.modelo, br);
+  EXPECT_TRUE(semReacoes(*t.modelo));
+
+  // It left half a file.
+  t.planta("TSTRLLA.2", kRllaPortico.substr(0, kRllaPortico.size() / 2));
+  ASSERT_NE(reacoesDasLajes(*t.piso, t.obra, t.porta, *t.modelo), ResultadoReacoes::lidas);
+  EXPECT_TRUE(modeloDoPiso(*t.modelo, t.obra));
+  confereComArquivo(*t.modelo, br);
+  EXPECT_TRUE(semReacoes(*t.modelo));
+}
+
 // The model belongs to the floor and project it was written for; a refused
-// export leaves none to show.
+// export leaves none to show until the next one that goes through.
 TEST(ModeloDesenhado, SoDoPisoEObraExportados) {
   PisoCalculo t;
   t.pisoSuperior();
@@ -77,6 +114,9 @@
       {"o exportado", 2, "TST", false, true},
       {"outro piso", 1, "TST", false, false},
       {"outra obra", 2, "OUTRA", false, false},
+      {"piso abaixo", 3, "TST", false, false},
+      {"codigo mais curto", 2, "TS", false, false},
+      {"codigo mais longo", 2, "TSTX", false, false},
       {"tabela estourada", 2, "TST", true, false},
   };
   for (const Caso& c : casos) {
@@ -87,6 +127,10 @@
     EXPECT_EQ(modeloDoPiso(*t.modelo, obra), c.doPiso) << c.nome;
   }
   t.modelo->estourou = false;
+  EXPECT_TRUE(modeloDoPiso(*t.modelo, t.obra));
+  const int nBarras = t.modelo->nBarras;
+  const std::string registro = t.arquivo("TSTPt.999");
+  ASSERT_FALSE(registro.empty());
 
   // An export that stops on a full point table: its tables are half built.
   std::string reg(8, '\0');
@@ -99,6 +143,14 @@
   t.planta("TSTPt.999", reg);
   ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::recusada);
   EXPECT_FALSE(modeloDoPiso(*t.modelo, t.obra));
+
+  // With the good registry back, the next export gives the floor its model
+  // again, with no bar left over from the exports before.
+  t.planta("TSTPt.999", registro);
+  ASSERT_EQ(exportaPiso(*t.piso, t.obra, t.porta, *t.modelo, *t.cantos), ResultadoExporta::aguardandoReacoes);
+  EXPECT_TRUE(modeloDoPiso(*t.modelo, t.obra));
+  EXPECT_EQ(t.modelo->nBarras, nBarras);
+  confereComArquivo(*t.modelo, t.arquivo("TSTBr.2"));
 }
 
 }  // namespace
